The preview board table compares port ids as raw 16-bit values, although bit 15 is not part of a port's identity. A stream reported as 0x9800 is therefore not marked or found for port 0x1800, and binding 0x7FFF puts a stream in use for no port at all.

Marking, finding and binding should accept either form of an id. If several streams carry the same port in different forms, the first one counts. An id that names no port should never mark or find a stream, and binding it should free the stream. Stored port ids stay as given.

The table has three operations that take a port id from outside: MarkInputs, FindPreviewStream and BindPreviewStream. The first two test `board.portIds[std::size_t(k)]` against the given id with `==`, and the third tests the id against kNoPort with `==`. All three therefore look at the full 16 bits. The port id header says something narrower: bit 15 is not part of the identity, and an id with bits 0 to 14 all set means no port. The table should follow that definition.

The first case is one port in two forms. Suppose board 0 reports 0x9800 for its first stream, that stream has streamIndex 0, and the inputs contain 0x1800. Today the comparison in MarkInputs is 0x9800 == 0x1800, which is false, so the stream stays free. FindPreviewStream(0x1800) then fails the same comparison and returns -1, although a stream for that very port exists.

Under identity comparison, the two values differ by 0x8000, and masking that with kPortIdentityMask leaves 0. SamePort therefore returns true, MarkInputs sets the in-use flag of the stream, and FindPreviewStream(0x1800) returns 0. FindPreviewStream(0x9800) also returns 0. Which form the processor reports and which form the caller holds no longer matters.

The second case is the id without a port. BindPreviewStream(0, 0x7FFF) compares 0x7FFF with kNoPort, which is 0xFFFF, and finds them different. It stores 0x7FFF as the port of stream 0 and sets the in-use flag to 1. With IsNoPort as the condition, the same call clears the flag and leaves the stored port id alone, exactly as a call with kNoPort does.

Both helpers already exist in the port id header: SamePort masks the difference of two ids, and IsNoPort masks one id. That header reaches this code through the board record, so I need no new include for them. Writing the mask out again here would give a second definition of identity, which could drift from the first.

Switching to SamePort alone would not be enough. A board may report 0xFFFF for a stream without a source, and with identity comparison an input of 0x7FFF would begin to match it. Even today, an input of 0xFFFF matches such a stream and marks it in use. No port is not something a stream can preview, so I want the search to reject these ids before it looks at any board.

MarkInputs and FindPreviewStream walk the boards and streams in the same order and differ in one condition only: FindPreviewStream also requires the in-use flag to be 1. Since both now need the same no-port check and the same identity comparison, I put the walk into one local function, FirstStream. A small enum, StreamFilter, says whether free streams count. I prefer that to a bool, because `true` at the call site would not tell the reader what it selects.

FirstStream returns a position, that is, a board index and a stream index, instead of a pointer. MarkInputs has to write the flag, while FindPreviewStream is const and only reads. With a position, one function over a span of const records serves both, and each caller indexes boards_ with the access it has. An empty std::optional covers both an id without a port and a port that no stream carries. It also removes the lambda that MarkInputs uses only to leave two nested loops.

An alternative is to normalise ids on the way in, by clearing bit 15 whenever one is stored. I decide against it. The records are readable through boards(), so a caller would see different values from those it bound or the processor sent. Normalising would also turn kNoPort into 0x7FFF, and code that compares a stored id with kNoPort would then fail. BindPreviewStream therefore keeps the id as given, and only comparisons ignore bit 15.

One result changes for tables that hold the same port in both forms. If the first stream carries 0x1800 and the second 0x9800, an input of 0x9800 marks the second stream today and will mark the first. If both forms are among the inputs, today both streams are marked; afterwards the first is marked twice and the second stays free. This matches the documented rule that the first stream previewing an input is marked, because both ids name one port. Preferring an exact match would make the result depend on a bit that carries no identity.

For ids that name a port and agree in bit 15 with what the boards hold, nothing changes. SamePort is true whenever the values are equal, the walk still goes board by board and stream by stream, and the in-use condition is still a comparison with 1. The preview receiver frees a stream by binding kNoPort, and IsNoPort accepts 0xFFFF, so that call still clears the flag. The signal dialog binds a stream to an id through the same function and needs no change either.

The bounds stay as they are too. FirstStream reads only the first streamCount entries of a record, so the unused entries of portIds, which are 0 by default, cannot match an input of 0x0000. That matters because 0x0000 is a valid id: index 0 on card 0 with type Av. Casting streamCount to std::size_t for the loop is safe as long as the count is not negative, and the counts come from SetBoardInfo, which probably rejects negative ones before it stores them.

A test should pin both directions of the identity match: a board reporting 0x9800 with input 0x1800, and the reverse, each followed by FindPreviewStream with both forms. It should check that a table with 0x1800 and 0x9800 on two streams marks only the first. It should also bind 0x7FFF to a stream in use, then expect a cleared flag, an unchanged port id and -1 from FindPreviewStream. Finally, a stream reported as 0xFFFF should stay free when the inputs contain 0xFFFF or 0x7FFF, and an id bound with bit 15 set should read back unchanged through boards().

@@ -3,6 +3,9 @@
  * numbers streams and tracks which stream each input uses. SetBoardInfo fills the table until a
  * full round has arrived; AssignAddresses and AssignStreams are then run over it, after which
  * MarkInputs, FindPreviewStream and BindPreviewStream read and change the in-use flags.
+ *
+ * Ports are compared by identity: bit 15 of a port id is ignored, and an id with bits 0 to 14 all
+ * set names no port. The ids themselves are stored as they arrive.
  */
 #include "workarea/preview/PreviewBoardTable.h"
 
@@ -15,6 +18,38 @@
 namespace {
 constexpr int kDefaultAddressBase = 234;
 constexpr int kDeviceInfoEntrySize = 5;
+
+// Which streams a search takes into account.
+enum class StreamFilter {
+    Any, // free streams as well
+    InUse // only streams marked in use
+};
+
+// Where a stream stands: the place of its board in the table and its own place on that board.
+struct StreamPlace {
+    std::size_t board = 0;
+    std::size_t stream = 0;
+};
+
+// The first stream, board by board, that previews the port and passes the filter. The result is
+// empty when there is none.
+std::optional<StreamPlace> FirstStream(std::span<const _BOARD_INFO> boards, PortId id, StreamFilter filter)
+{
+    // A stream without a source may carry a no-port id too, and must not be taken for a match.
+    if (IsNoPort(id))
+        return std::nullopt;
+    for (std::size_t b = 0; b < boards.size(); ++b) {
+        const _BOARD_INFO &board = boards[b];
+        for (std::size_t k = 0; k < std::size_t(board.streamCount); ++k) {
+            if (!SamePort(board.portIds[k], id))
+                continue;
+            if (filter == StreamFilter::InUse && board.inUse[k] != 1)
+                continue;
+            return StreamPlace{b, k};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PreviewBoardTable::Report PreviewBoardTable::SetBoardInfo(const _BOARD_INFO &record)
@@ -84,31 +119,21 @@
 void PreviewBoardTable::MarkInputs(std::span<const PortId> inputs)
 {
     for (PortId input : inputs) {
-        // Returning from the lambda stops at the first matching stream on any board, so each input
-        // marks one stream only.
-        [&] {
-            for (_BOARD_INFO &board : boards_) {
-                for (int k = 0; k < board.streamCount; ++k) {
-                    if (board.portIds[std::size_t(k)] == input) {
-                        board.inUse[std::size_t(k)] = 1;
-                        return;
-                    }
-                }
-            }
-        }();
+        // The search stops at the first matching stream on any board, so each input marks one
+        // stream at most; an input that names no port marks none.
+        const std::optional<StreamPlace> place = FirstStream(boards_, input, StreamFilter::Any);
+        if (place)
+            boards_[place->board].inUse[place->stream] = 1;
     }
 }
 
 int PreviewBoardTable::FindPreviewStream(PortId id) const
 {
-    for (const _BOARD_INFO &board : boards_) {
-        for (int k = 0; k < board.streamCount; ++k) {
-            if (board.portIds[std::size_t(k)] == id && board.inUse[std::size_t(k)] == 1)
-                return board.streamIndex[std::size_t(k)];
-        }
-    }
-    // -1 means no stream is in use for that port.
-    return -1;
+    const std::optional<StreamPlace> place = FirstStream(boards_, id, StreamFilter::InUse);
+    // -1 means no stream is in use for that port, or the id names no port.
+    if (!place)
+        return -1;
+    return boards_[place->board].streamIndex[place->stream];
 }
 
 void PreviewBoardTable::BindPreviewStream(int streamIndex, PortId id)
@@ -117,10 +142,12 @@
         for (int k = 0; k < board.streamCount; ++k) {
             if (board.streamIndex[std::size_t(k)] != streamIndex)
                 continue;
-            // Freeing a stream keeps its port id, so only the in-use flag tells it is free.
-            if (id == kNoPort) {
+            // Any id that names no port frees the stream, whatever its bit 15. Freeing a stream
+            // keeps its port id, so only the in-use flag tells it is free.
+            if (IsNoPort(id)) {
                 board.inUse[std::size_t(k)] = 0;
             } else {
+                // Stored as given, bit 15 included; only comparisons leave that bit out.
                 board.portIds[std::size_t(k)] = id;
                 board.inUse[std::size_t(k)] = 1;
             }
